A signal that arrives while a connection thread is blocked can end a healthy TLS connection. The interrupted wait counts as a timeout, and an interrupted handshake, read, write or close notification counts as a failure. OpenSSL errors left on the thread by other code can also make a clean close look like a broken connection. Interrupted waits should run for the rest of their timeout, and interrupted TLS operations should continue, though not forever if signals keep coming. A clean close should be reported as the end of the stream regardless of leftover errors. Genuine failures and socket timeouts must still fail as they do now.

I start with the wait, because it is the simplest case. `TlsStream::poll` calls `::poll` once and returns whether the result is greater than 0. That comparison merges two different outcomes: 0 means that the timeout passed, and -1 means that the call failed. One reason for -1 is `EINTR`, which says only that a signal handler ran on this thread. The socket is fine and the timeout has not passed, yet the method returns false as if it had.

This matters because of how the server uses the result. It loops for as long as `waitForRequest` returns true, passing its keep-alive timeout. A false result therefore ends the loop, so an idle client can lose its connection because a signal handler happened to run on its thread. Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run.

The TLS calls have the same weakness in another form. When a signal interrupts the socket call underneath, OpenSSL treats it as retryable, returns a value that is not positive, and makes `SSL_get_error` answer `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The present code never retries. `handshake` accepts only 1 from `SSL_accept`, `read` turns every status except `SSL_ERROR_ZERO_RETURN` into -1, `write` turns any result that is not positive into -1, and `close` ignores what `SSL_shutdown` returns, so an interrupted close notification may never go out.

The second cause of wrong results is the OpenSSL error queue, which belongs to the thread and not to the connection. `SSL_get_error` looks at that queue before it considers a clean close, so OpenSSL requires the queue to be empty before the operation. The destructor clears it between connections, but nothing in `read` clears it before `SSL_read`. If a request handler uses OpenSSL for something else and leaves an error behind, the next status on that connection can describe the handler's error and not the read.

I cannot simply retry on every `SSL_ERROR_WANT_READ`. On a blocking socket that status has two causes: a signal, with `errno` set to `EINTR`, and an expired socket receive timeout, with `errno` set to `EAGAIN`. The server library probably sets such timeouts on the sockets it accepts. Retrying after an expired timeout would let a silent client hold the thread for longer than it can today. So `errno` has to decide, together with the status.

That makes the order of steps important. Before each attempt I clear the error queue and set `errno` to 0, so that neither can carry over from earlier work. Right after the call I copy `errno`, and only then do I ask `SSL_get_error`, so the saved value cannot be changed by that query. `wasInterrupted` then requires both `EINTR` and one of the two WANT statuses.

These steps are identical for `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, so they belong in one place. A small template in the anonymous namespace, `retryInterrupted`, takes the operation as a callable and returns both the OpenSSL result and the status. `read` needs the status to recognise a clean close, while the others need at most the value. Four hand-written loops would be easy to get subtly wrong, especially the order of clearing and saving. A free function also keeps the class declaration as it is.

The alternative would be a non-blocking socket with every wait done through `poll`. That handles interruption in one place too, but it changes how long each operation may block and replaces whatever timeouts are configured on the socket. It is a much larger change in behaviour than the problem calls for, so I keep the blocking calls.

Retrying needs a bound. A periodic signal, such as one from a profiling timer, could interrupt each attempt before the socket timeout expires, and an unbounded loop would then never give up on a silent client. I allow retries for ten seconds, counted from the start of the operation, in a constant named `retryLimit`. The limit is checked only after an interruption. An operation that is never interrupted is not cut short by it, however long it takes, and an interrupted one would have failed at once before.

For `poll` the natural bound is the caller's own timeout. I compute a deadline on the steady clock before the first call and, after each interruption, wait only for what is left. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is never negative, because a negative timeout would make `::poll` wait without limit. If the signal arrives just as the deadline passes, one more call with a timeout of 0 checks the socket and returns.

Take a wait of 5000 ms in which a signal arrives after 1200 ms and the client sends its next request after 2000 ms. Under the present lines `::poll` returns -1 at 1200 ms, the comparison with 0 gives false, and the connection is given up 800 ms before the request. Under the new lines the second call gets about 3800 ms, returns 1 when the bytes arrive, and the method gives true. If nothing arrives, the result is still false, at about 5000 ms.

For the error queue, take a client that closes cleanly while the thread's queue holds one old error. `SSL_read` returns 0, but `SSL_get_error` finds the old entry and reports an error status, so `read` returns -1. With the queue cleared first, the status is `SSL_ERROR_ZERO_RETURN` and `read` returns 0, the end of the stream. A real protocol error puts its own entry in the queue during the call, so it still gives -1.

Writing has one rule of its own. After an incomplete `SSL_write`, OpenSSL expects the repeated call to have the same buffer and length. I compute the capped length once, before the retries, and the callable uses the same `bytes` and `length` every time. A shutdown that was interrupted while sending its alert can likewise be called again, and it then tries to send the pending alert. One consequence to keep in mind is that a signal no longer wakes an idle connection thread early. Stopping the server should not depend on that, since a signal reaches only one thread, but it is worth checking.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread blocked in `waitForRequest`. It should then send bytes within the timeout and expect true, and in a second case send nothing and expect false no earlier than the full timeout. The same signal during a blocked `read` should still deliver the data that follows. Another case should put an error in the thread's OpenSSL queue, let the client close cleanly, and expect `read` to return 0. Finally, a socket with a short receive timeout and a silent client should still give -1 without a retry.

@@ -5,10 +5,14 @@
  * into the request. The SSL object points back to this stream through its app data, which is how
  * of finds the stream from a request. drop marks the stream and shuts the socket, so writes fail
  * and no further request is awaited.
+ * A signal handler that runs on the serving thread does not end the connection: waits go on for
+ * the rest of their timeout, and interrupted OpenSSL calls are repeated for a limited time.
  */
 #include "http/TlsStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <openssl/err.h>
 #include <poll.h>
 #include <string_view>
@@ -23,6 +27,11 @@
 // headers.
 constexpr std::size_t maxHeadSize = std::size_t{1024} * 1024;
 constexpr std::chrono::seconds readTimeout{10};
+// Counted from the start of an OpenSSL call. Once it has passed, a further interruption makes the
+// call fail, so that a periodic signal cannot keep a thread on a silent client forever.
+constexpr std::chrono::seconds retryLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Strips spaces and tabs at both ends: "  a b\t" gives "a b", and an all-blank value gives an
 // empty view.
@@ -46,6 +55,42 @@
   return headers;
 }
 
+// Rounds up, so that a wait does not end before the deadline. Gives zero once it has passed, since
+// a negative timeout would make poll wait without limit.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What an OpenSSL call returned, and what SSL_get_error says about it.
+struct TlsResult {
+  int value;
+  int status;
+};
+
+// On a blocking socket, OpenSSL asks for a repeated call both after a signal and after an expired
+// socket timeout. Only errno tells them apart, and an expired timeout must stay a failure.
+bool wasInterrupted(int status, int systemError) {
+  return systemError == EINTR && (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE);
+}
+
+// Runs an OpenSSL call on the connection, and repeats it if a signal interrupted it. The operation
+// must pass the same arguments each time, as SSL_write requires.
+template <typename Operation>
+TlsResult retryInterrupted(const SSL* ssl, Operation operation) {
+  const auto deadline = Clock::now() + retryLimit;
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where other code may have left errors.
+    ERR_clear_error();
+    errno = 0;
+    const int value = operation();
+    // Saved first, before another call can change it.
+    const int systemError = errno;
+    const int status = SSL_get_error(ssl, value);
+    if (!wasInterrupted(status, systemError) || Clock::now() >= deadline) return {value, status};
+  }
+}
+
 }  // namespace
 
 TlsStream::TlsStream(SSL_CTX* context, socket_t socket) : ssl_(SSL_new(context)), descriptor_(socket) {
@@ -58,17 +103,26 @@
 TlsStream::~TlsStream() {
   // SSL_free accepts null, which covers a failed SSL_new.
   SSL_free(ssl_);
-  // The error queue is the thread's: the next connection on it must not report errors of this one.
+  // The error queue is the thread's: other OpenSSL code that runs on it later must not find errors
+  // of this connection.
   ERR_clear_error();
 }
 
 bool TlsStream::handshake() {
-  return ssl_ != nullptr && SSL_accept(ssl_) == 1;
+  if (ssl_ == nullptr) return false;
+  // A repeated SSL_accept goes on with the handshake where it stopped.
+  return retryInterrupted(ssl_, [this] { return SSL_accept(ssl_); }).value == 1;
 }
 
 bool TlsStream::poll(short events, std::chrono::milliseconds timeout) const {
+  const auto deadline = Clock::now() + timeout;
   pollfd waiting{descriptor_, events, 0};
-  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+  int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  // The system does not restart poll after a signal handler, not even with SA_RESTART.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&waiting, 1, static_cast<int>(remainingUntil(deadline).count()));
+  }
+  return ready > 0;
 }
 
 bool TlsStream::waitForRequest(std::chrono::milliseconds timeout) {
@@ -81,7 +135,9 @@
 
 void TlsStream::close() {
   // After drop the socket is already shut down, so no close notification is attempted.
-  if (!dropped_) SSL_shutdown(ssl_);
+  if (dropped_) return;
+  // The result does not matter: the connection ends either way.
+  retryInterrupted(ssl_, [this] { return SSL_shutdown(ssl_); });
 }
 
 void TlsStream::adopt(httplib::Request& request) {
@@ -113,11 +169,13 @@
 ssize_t TlsStream::read(char* buffer, std::size_t size) {
   // Buffered, because the server library reads the headers byte by byte.
   if (incomingStart_ == incomingEnd_) {
-    const int got = SSL_read(ssl_, incoming_.data(), static_cast<int>(incoming_.size()));
+    const auto result = retryInterrupted(ssl_, [this] {
+      return SSL_read(ssl_, incoming_.data(), static_cast<int>(incoming_.size()));
+    });
     // A clean TLS close gives 0, the end of the stream, and any other failure gives -1.
-    if (got <= 0) return SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    if (result.value <= 0) return result.status == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     incomingStart_ = 0;
-    incomingEnd_ = static_cast<std::size_t>(got);
+    incomingEnd_ = static_cast<std::size_t>(result.value);
   }
   const auto taken = std::min(size, incomingEnd_ - incomingStart_);
   std::copy_n(incoming_.data() + incomingStart_, taken, buffer);
@@ -139,8 +197,9 @@
   if (size == 0) return 0;
   // SSL_write takes an int length, so a larger write is capped and httplib is told how many bytes
   // went.
-  const int written = SSL_write(ssl_, bytes, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-  return written > 0 ? written : -1;
+  const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+  const auto result = retryInterrupted(ssl_, [&] { return SSL_write(ssl_, bytes, length); });
+  return result.value > 0 ? result.value : -1;
 }
 
 // The service has no use for the addresses: all its clients are on this machine.
